`WmiConnection` undoes its COM work by hand, at the end of each path. If a memory allocation throws part-way through `Open` or `Query`, that cleanup is skipped: COM stays initialised on the thread, or the locator, services, enumerator, result object or a property value leaks. `Open` also repeats the teardown that the destructor already does.

Please make both functions give back everything they have acquired on every way out, including exceptions, with the connection's teardown kept in one place. Successful connections, null on a failed step, and the returned rows must stay as they are.

`Open` acquires three things in sequence: COM initialisation for the thread, the locator and the services interface. It tracks progress in a local `ok`, and a block at the bottom releases both interfaces and calls `CoUninitialize` when `ok` is false. That covers every failure reported through an `HRESULT`. It does not cover an exception, because the acquired things sit in plain locals with no destructor.

There are two places in `Open` where an exception is possible. One is the last statement, where `new WmiConnection` allocates after all three acquisitions are done. The other is the construction of `root` from the `ROOT\CIMV2` literal, which probably goes through a temporary `std::wstring` that may need heap memory. In either case the stack unwinds past the cleanup block and the thread keeps an unmatched `CoInitializeEx`.

`Query` has the same weakness, and more often, because it allocates for each string and each row. `emplace_back` can throw while `value` holds a BSTR, `object` holds a reference and `results` holds the enumerator. `push_back` can throw while `object` and `results` are still held. The calls to `VariantClear` and `Release` are ordinary statements further down, so none of them runs in those cases.

For `Open` I want to use the teardown that already exists. The destructor releases services, then the locator, then calls `CoUninitialize` if `com_initialized_` is set, which is the same order as the failure block. So I create the object first, with `false` and two null pointers, and let each step store its result directly in the member. Any return or exception after that destroys the object, and the destructor undoes exactly the steps that were completed.

The alternative is a separate scope guard for COM plus owning pointers in `Open`, handed over to the object at the end. That needs a release operation on each guard and a careful hand-over, because ownership must not leave the guards before the allocation has succeeded. It would also keep two descriptions of the same teardown. Building the object early removes the hand-over altogether, and the allocation happens before there is anything to undo.

The price is that the destructor can no longer assume both pointers are set. Its comment says that `Open` never builds an object with null interfaces, and that stops being true, so the comment has to change together with the code. `ReleaseIf` already does the null check, so the destructor can call it for both members. Callers still never receive a half-built connection, because `Open` returns the object only after `CoSetProxyBlanket` succeeds.

With the object in place, the `ok` flag has no purpose, and each failing step can simply return null. The conditions need care when inverted. Security is accepted today when it succeeded or equals `RPC_E_TOO_LATE`, so the early return must require both a failure and a value other than `RPC_E_TOO_LATE`. A failed `CoInitializeEx` does not end `Open` today, and it must not start doing so. It only leaves `com_initialized_` false, so that no `CoUninitialize` follows.

For `Query` I add two small holders beside `ReleaseIf`. `ScopedInterface` keeps one interface pointer, offers its address to calls that return an interface, and releases it at the end of the scope. `ScopedVariant` derives from `VARIANT`, so `&value`, `value.vt` and `value.bstrVal` keep working unchanged in the property check. Both forbid copying, since a copied holder would release the same reference or clear the same string twice. A `catch` block that cleans up and rethrows would also work, but it would have to know which of the three resources is live at each point.

Scope placement matters here. The object holder is declared inside the `for (;;)` body, so each result object is released before the next call to `Next`, as now, and it is also destroyed on the `break`. The variant holder lives inside the property loop, so each value is cleared before the next property is read. The enumerator holder is declared after `objects`, so it is released when the function leaves, and nothing in the returned rows refers to it.

Take a query for the properties `Name` and `Size` whose first object has the string `disk0` as its `Name` and a null `Size`. Both versions return one row holding only `disk0`, since the null is not a `VT_BSTR`. Now suppose that `emplace_back` throws while storing `disk0`. Under the present lines, the BSTR, one object reference and one enumerator reference are left behind. Under the new lines, `value`, `object` and `results` are destroyed in that order, and the exception still reaches the caller.

For `Open`, take a machine where COM initialises and the locator is created, but `ConnectServer` fails. Today `ok` becomes false, the locator is released, COM is uninitialised and null is returned. With the new lines `services_` is still null, so `ReleaseIf` skips it, the locator is released, `CoUninitialize` runs once, and the result is null again. `SystemHardwareSources::OpenWmi` returns the result of `Open` directly, so the null result has to stay as it is.

A test should pin down that rows keep their order and that an object with no string properties still gives an empty row. It should also check that a failed `Open` gives null and leaves the thread's COM initialisation balanced. The exception paths need an allocator that fails on demand and COM objects that count references, which would probably require substitutes for the system calls. I would at least check by reading that every acquisition goes straight into something with a destructor. No signature or member declaration needs to change for any of this.

@@ -33,47 +33,65 @@
   if (object) object->Release();
 }
 
+// Holds the interface that a call returns through Receive and releases it at the end of the scope.
+template <typename T>
+class ScopedInterface {
+ public:
+  ScopedInterface() = default;
+  ~ScopedInterface() { ReleaseIf(object_); }
+  ScopedInterface(const ScopedInterface&) = delete;
+  ScopedInterface& operator=(const ScopedInterface&) = delete;
+  T* operator->() const { return object_; }
+  T** Receive() { return &object_; }
+
+ private:
+  T* object_ = nullptr;
+};
+
+// A VARIANT that starts empty and is cleared at the end of the scope.
+struct ScopedVariant : VARIANT {
+  ScopedVariant() { VariantInit(this); }
+  ~ScopedVariant() { VariantClear(this); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+
 }  // namespace
 
 std::unique_ptr<WmiConnection> WmiConnection::Open() {
-  const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  // Built empty before the first step, so its destructor undoes the completed steps on every early
+  // exit, exceptions included.
+  std::unique_ptr<WmiConnection> connection(new WmiConnection(false, nullptr, nullptr));
   // S_FALSE also counts as success, so every successful init is matched by one CoUninitialize.
-  const bool com_initialized = SUCCEEDED(init);
+  connection->com_initialized_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
   const HRESULT security =
       CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_PKT, RPC_C_IMP_LEVEL_IMPERSONATE,
                            nullptr, EOAC_NONE, nullptr);
-  IWbemLocator* locator = nullptr;
-  IWbemServices* services = nullptr;
   // RPC_E_TOO_LATE means process security was already set earlier, and that setting is accepted.
-  bool ok = SUCCEEDED(security) || security == RPC_E_TOO_LATE;
-  if (ok) {
-    ok = SUCCEEDED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                                    reinterpret_cast<void**>(&locator)));
-  }
-  if (ok) {
-    const Bstr root(L"ROOT\\CIMV2");
-    ok = SUCCEEDED(locator->ConnectServer(root.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services));
-  }
-  if (ok) {
-    ok = SUCCEEDED(CoSetProxyBlanket(services, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
-                                     RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE));
-  }
-  if (!ok) {
-    ReleaseIf(services);
-    ReleaseIf(locator);
-    if (com_initialized) CoUninitialize();
+  if (FAILED(security) && security != RPC_E_TOO_LATE) return nullptr;
+  if (FAILED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
+                              reinterpret_cast<void**>(&connection->locator_)))) {
     return nullptr;
   }
-  return std::unique_ptr<WmiConnection>(new WmiConnection(com_initialized, locator, services));
+  const Bstr root(L"ROOT\\CIMV2");
+  if (FAILED(connection->locator_->ConnectServer(root.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+                                                 &connection->services_))) {
+    return nullptr;
+  }
+  if (FAILED(CoSetProxyBlanket(connection->services_, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
+                               RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE))) {
+    return nullptr;
+  }
+  return connection;
 }
 
 WmiConnection::WmiConnection(bool com_initialized, IWbemLocator* locator, IWbemServices* services)
     : com_initialized_(com_initialized), locator_(locator), services_(services) {}
 
 WmiConnection::~WmiConnection() {
-  // Open never builds an object with null interfaces, so both can be released without checks.
-  services_->Release();
-  locator_->Release();
+  // Open destroys a partly set up object when a step fails, so either interface can still be null.
+  ReleaseIf(services_);
+  ReleaseIf(locator_);
   if (com_initialized_) CoUninitialize();
 }
 
@@ -82,21 +100,20 @@
   std::vector<std::vector<std::wstring>> objects;
   const Bstr language(L"WQL");
   const Bstr query(wql);
-  IEnumWbemClassObject* results = nullptr;
+  ScopedInterface<IEnumWbemClassObject> results;
   if (FAILED(services_->ExecQuery(language.get(), query.get(), WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
-                                  nullptr, &results))) {
+                                  nullptr, results.Receive()))) {
     return objects;
   }
   for (;;) {
-    IWbemClassObject* object = nullptr;
+    ScopedInterface<IWbemClassObject> object;
     ULONG returned = 0;
     // Blocks until an object arrives; the loop ends on anything other than a returned object,
     // including the end of the results.
-    if (results->Next(WBEM_INFINITE, 1, &object, &returned) != WBEM_S_NO_ERROR || returned == 0) break;
+    if (results->Next(WBEM_INFINITE, 1, object.Receive(), &returned) != WBEM_S_NO_ERROR || returned == 0) break;
     std::vector<std::wstring> values;
     for (const std::wstring& name : properties) {
-      VARIANT value;
-      VariantInit(&value);
+      ScopedVariant value;
       // Properties that are missing or are not strings, such as null or numeric values, are
       // skipped, so a row can have fewer entries than the properties list and the remaining
       // entries shift to lower positions.
@@ -104,13 +121,10 @@
           value.bstrVal) {
         values.emplace_back(value.bstrVal, SysStringLen(value.bstrVal));
       }
-      VariantClear(&value);
     }
     // Every object adds a row, even when none of its properties were strings.
     objects.push_back(std::move(values));
-    object->Release();
   }
-  results->Release();
   return objects;
 }
 
